The part-number test leaves some edges of the SFP vendor name check unpinned: byte 126, a byte above 127, a bad byte in the last position, junk after a leading zero, and a good module in an unrouted cage. Cover these, so that a wrong or stale name cannot slip through.

The rows next to the 0x1F case reject 0x7F and 0x1F and accept a field that ends before a 0x7F. They show that bytes just outside the printable range fail, but they leave room for mistakes at the edges. If the upper limit were written as `< 126`, a field of `'A', '~'` would wrongly fail, and none of those rows would notice. The header of `i2c_get_SFP_vendor_name` promises -1 with an empty buffer for a byte outside 32..126 or a failed bus access, so I can take the expected results from there.

The loop already checks a return code and a text for each field, so more rows are the natural form for the byte cases. `'A', '~'` must give 0 and "A~", because 126 is still allowed. `'A', 0x80` must give -1 and an empty text, whether the byte is handled as signed or unsigned. Fifteen good letters followed by 0x7F must fail too, which catches a check that copies the last byte without testing it. A field of `0, 0x7F` must succeed with an empty text, because the name ends at the first zero, before the bad byte.

The routing case does not fit the table, since it depends on the GPIO line and not on the field. The present lines after the loop cover an absent module and a bus path that does not open, but not a good module whose select line is low. The buffer matters here as well. In the empty-cage check it is freshly declared and never filled with a known name, so that check says little about stale text. I therefore read a valid name first and then reuse the same buffer for the failing call.

With `sfp9_read_gpio` at 1, the module "PART-NUMBER-9" reads as that name padded with spaces to 16 characters. With the line at 0, the call must return -1 and leave "" in the buffer. Setting the line back to 1 must return the same name again, which shows that the failure came from the routing and not from the module. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -65,6 +65,11 @@
         {{'A', 'B', 'C', 'D', 'E', 0x7F}, -1, ""},
         {{'A', 'B', 0, 0x7F}, 0, "AB"},   // nothing after the end is looked at
         {{'A', 0x1F}, -1, ""},
+        {{'A', '~'}, 0, "A~"},   // 126 itself is still printable
+        {{'A', 0x80}, -1, ""},
+        // The last byte of a full field is checked like the others.
+        {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0x7F}, -1, ""},
+        {{0, 0x7F}, 0, ""},   // ends before the bad byte
         {{0}, 0, ""},
     };
     TestBoard board(profileFor(14));
@@ -85,6 +90,18 @@
     // 255 is outside the printable range, so an empty cage fails by the same check as a bad text.
     EXPECT_EQ(i2c_get_SFP_vendor_name(i2c_bus, buffer), -1);
     EXPECT_STREQ(buffer, "");
+    // A good module cannot be read while its cage is not routed. The buffer still holds the name
+    // from the read before, so the failed call has to empty it.
+    board.model().insertSfp(9, makeSfpImage("PART-NUMBER-9", 13, 10, 0, false));
+    ASSERT_EQ(i2c_get_SFP_vendor_name(i2c_bus, buffer), 0);
+    ASSERT_STREQ(buffer, "PART-NUMBER-9   ");
+    ASSERT_EQ(board.model().setLine("sfp9_read_gpio", 0), 0);
+    EXPECT_EQ(i2c_get_SFP_vendor_name(i2c_bus, buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    // The module stayed in its cage, so routing it again brings the name back.
+    ASSERT_EQ(board.model().setLine("sfp9_read_gpio", 1), 0);
+    EXPECT_EQ(i2c_get_SFP_vendor_name(i2c_bus, buffer), 0);
+    EXPECT_STREQ(buffer, "PART-NUMBER-9   ");
     EXPECT_EQ(i2c_get_SFP_vendor_name("/dev/i2c-9", buffer), -1);
 }
 
